The description panel's gaps and margins exist twice: as bare numbers in its constraints, and again as sums in fittingHeightForWidth, where the side margins appear only as their total, 55. A comment asks maintainers to change them together, and nothing enforces that. If one side is missed, a schedule row is sized for a height that the panel does not have. In this file, each of these distances should be stated once, with a readable name, and both the layout and the measured height should follow from it. Positions and measured heights must stay exactly as they are today.

The panel has two answers to the question of how tall it is. One comes from the constraints that setupConstraints and linkButtonBar install, and the other comes from fittingHeightForWidth, which adds up the same distances without a layout pass. Both are needed, because CRVNScheduleCell calls fittingHeightForWidth to size an expanded row before that row is laid out. The two answers therefore have to agree to the point.

Today they agree only because somebody typed the same numbers in both places. The constraints use 10 above the rating, 15 between the rating and the description, and side margins of 15 and 40, while linkButtonBar uses 20 above the bar. The measuring method then repeats 10, 15 and 20 in its return statement and takes 55 off the width. The comment in setupConstraints admits this and asks for the numbers to be changed together.

The 55 is the worst of these, because it appears in no constraint. Anyone who changes the right margin from 40 to 30 and searches for 40 will not find the measuring code. The two uses of 15 are another trap: one is a left inset and the other is a vertical gap, and only the position in the expression tells them apart.

That margin change shows what goes wrong. At a panel width of 320, a right margin of 30 lets the constraints give the description 275 points, but the present measuring code still wraps the text at 265. A text that just fits its last line at 275 can then be measured one line too tall, and the row gets an empty strip. A change in the other direction can make the row too short for its text.

I want each distance to have one definition that both sides read. PanelSpacing is a small struct of constexpr values in the anonymous namespace, with names such as kTextLeft, kDescriptionTop and kBarTop. Putting the values in a struct keeps the names qualified where they are used and avoids clashes with constants from the included headers. Nothing outside this file has to know about them, so the public interface stays as it is.

Naming the numbers is only half of the work, because the sums have to be readable too. PanelHeights holds the four heights that vary: the rating, the description, the sponsor row, and the part from the bar's top to the panel's end. Its total() adds the fixed gaps in their top-to-bottom order. descriptionWidthForPanelWidth does the same for the horizontal margins, so 55 becomes the sum of kTextLeft and kDescriptionRight.

One alternative is to drop the arithmetic and let the layout engine answer by giving the panel a trial width and running a layout. I reject that because fittingHeightForWidth is const and is used before the real layout, and a trial pass would disturb frames and could trigger further layout work. Another alternative is to read the constants back from the installed constraints. That would make a height query depend on setupConstraints having run and on finding the right constraint in a list, which is more fragile than a shared value.

I also split the constraint list by the part of the panel it places. ratingRowConstraints covers the rating and its badge, descriptionConstraints covers the wrapped text, and buttonBarConstraints covers the bar's sides and height. The functions take the views as arguments and return the constraints, so setupConstraints reads as three steps followed by the bar link. They are installed in the same order as now, with the same items, attributes and constants.

The bar contributes one of two heights. When it is hidden, the panel ends kEndWithoutButtons below the bar's top, and otherwise the bar's whole kButtonBarHeight counts. The conditional expression for this now sits in heightFromBarTop, next to the other geometry. The two bottom links in withDescriptionButtons and withoutDescriptionButtons keep their present form, since they already use the bar's edges and the named constant.

With a width of 320, a rating 20 tall, a description 60 tall, no sponsor height and a hidden bar, the present code wraps the description at 265 and returns 10 + 20 + 15 + 60 + 0 + 20, which is 125, plus kEndWithoutButtons. Under the new code descriptionWidthForPanelWidth(320) is 320 minus 55, so again 265, and total() adds the same terms to 125 plus the same constant. With the bar shown, both versions give 125 plus kButtonBarHeight.

A very narrow panel must also behave as before. At width 40 the present expression is std::max(0.0, 40 - 55), which is 0, and the new function clamps in the same way. I add the two margins before subtracting them from the width, so the arithmetic is the same single subtraction of 55. I also keep the order of the additions in total(), because a test compares the measured height with the laid-out frame using exact equality, and a reordered floating-point sum is a needless risk.

The sponsor row needs one caution. linkButtonBar is a virtual method, so a variant with a sponsor row probably installs its own link between that row and the bar. The measured height always includes kBarTop, so such a variant has to leave the same gap. I cannot bind it from here without touching the header, so the comment on PanelSpacing states the requirement, and anyone changing kBarTop still has to check those overrides.

Some comments have to change with the code. The request to change the numbers together is no longer needed, and the worked example in fittingHeightForWidth would become stale at the first change of spacing, so the named sum replaces it. The remark in withoutDescriptionButtons that the bar's top is 20 points below the description should name the shared gap instead of repeating its value.

The tests should pin the agreement between the two answers, not the individual numbers. The existing comparison of fittingHeightForWidth(375) with the laid-out frame height does this, and it should pass unchanged. A useful addition is a description long enough to wrap over several lines, checked at two widths with the bar shown and hidden, because a wrong wrapping width only shows up once the text wraps. A check that the description's frame is 265 wide in a panel 320 wide would cover the horizontal margins directly.

@@ -3,7 +3,8 @@
  * description and a bar of buttons. loadContent must come first, since the other methods use its
  * views. setContentDescription may run before or after setupConstraints, because the bottom link
  * it chooses waits in m_bottomConstraint until there is a layout to join. A separate access check
- * shows the badge when the watch service replies.
+ * shows the badge when the watch service replies. PanelSpacing holds the gaps and margins that the
+ * constraints and fittingHeightForWidth share.
  */
 #include "player_screens/CRVNScheduleDescriptionBody.h"
 
@@ -15,6 +16,8 @@
 #include "signin/CRVNAuth.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,93 @@
     if (found->is_string())
         return fnd::boolValue(found->get_ref<const std::string&>());
     return false;
+}
+
+// The panel's gaps and margins in points. The constraints and fittingHeightForWidth both read them,
+// so a value changed here moves the views and the measured height together. A variant that overrides
+// linkButtonBar has to leave kBarTop above the bar as well, since the measured height counts it.
+struct PanelSpacing {
+    // From the panel's top to the rating.
+    static constexpr double kRatingTop = 10;
+    // From the panel's left edge to the rating and to the description.
+    static constexpr double kTextLeft = 15;
+    // From the rating's right edge to the badge.
+    static constexpr double kBadgeLeft = 12;
+    // The badge's centre against the rating's; negative is higher.
+    static constexpr double kBadgeCenterY = -1;
+    // From the rating's bottom to the description.
+    static constexpr double kDescriptionTop = 15;
+    // From the description to the panel's right edge.
+    static constexpr double kDescriptionRight = 40;
+    // From the bottom of the view above the bar to the bar's top.
+    static constexpr double kBarTop = 20;
+};
+
+// The heights that vary from panel to panel; total() puts the fixed gaps between them.
+struct PanelHeights {
+    double rating = 0;
+    double description = 0;
+    double sponsorRow = 0;
+    // From the bar's top to the panel's end.
+    double fromBarTop = 0;
+
+    constexpr double total() const
+    {
+        return PanelSpacing::kRatingTop + rating + PanelSpacing::kDescriptionTop + description + sponsorRow
+            + PanelSpacing::kBarTop + fromBarTop;
+    }
+};
+
+// The width at which the description wraps in a panel of the given width; 0 when the margins take
+// it all.
+constexpr double descriptionWidthForPanelWidth(double panelWidth)
+{
+    return std::max(0.0, panelWidth - (PanelSpacing::kTextLeft + PanelSpacing::kDescriptionRight));
+}
+
+// A hidden bar keeps its own height, but the panel then ends a fixed distance below its top.
+constexpr double heightFromBarTop(bool barHidden)
+{
+    return barHidden ? CRVNScheduleDescriptionBody::kEndWithoutButtons : CRVNScheduleDescriptionBody::kButtonBarHeight;
+}
+
+using ConstraintList = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// The rating in the panel's top left corner and the lock badge to its right.
+ConstraintList ratingRowConstraints(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::Label>& rating,
+    const std::shared_ptr<CRVNLockView>& badge)
+{
+    using A = ui::LayoutAttribute;
+    return {
+        scheduleConstraint(rating, A::Top, panel, A::Top, PanelSpacing::kRatingTop),
+        scheduleConstraint(rating, A::Left, panel, A::Left, PanelSpacing::kTextLeft),
+        scheduleConstraint(badge, A::Left, rating, A::Right, PanelSpacing::kBadgeLeft),
+        scheduleConstraint(badge, A::CenterY, rating, A::CenterY, PanelSpacing::kBadgeCenterY),
+    };
+}
+
+// The description under the rating, between the side margins.
+ConstraintList descriptionConstraints(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::Label>& rating,
+    const std::shared_ptr<ui::Label>& description)
+{
+    using A = ui::LayoutAttribute;
+    return {
+        scheduleConstraint(description, A::Top, rating, A::Bottom, PanelSpacing::kDescriptionTop),
+        scheduleConstraint(description, A::Left, panel, A::Left, PanelSpacing::kTextLeft),
+        scheduleConstraint(description, A::Right, panel, A::Right, -PanelSpacing::kDescriptionRight),
+    };
+}
+
+// The bar's sides and height; linkButtonBar places its top.
+ConstraintList buttonBarConstraints(const std::shared_ptr<ui::View>& panel,
+    const std::shared_ptr<CRVNScheduleDescriptionButtons>& bar)
+{
+    using A = ui::LayoutAttribute;
+    return {
+        scheduleConstraint(bar, A::Left, panel, A::Left),
+        scheduleConstraint(bar, A::Right, panel, A::Right),
+        scheduleSize(bar, A::Height, CRVNScheduleDescriptionBody::kButtonBarHeight),
+    };
 }
 
 } // namespace
@@ -68,22 +158,10 @@
 
 void CRVNScheduleDescriptionBody::setupConstraints()
 {
-    using A = ui::LayoutAttribute;
     auto self = shared_from_this();
-    // The description's side margins, 15 and 40, make up the 55 that fittingHeightForWidth takes
-    // off the width, and the gaps of 10 and 15 are summed there too. Change them together.
-    addConstraints({
-        scheduleConstraint(m_ratingLabel, A::Top, self, A::Top, 10),
-        scheduleConstraint(m_ratingLabel, A::Left, self, A::Left, 15),
-        scheduleConstraint(m_lockView, A::Left, m_ratingLabel, A::Right, 12),
-        scheduleConstraint(m_lockView, A::CenterY, m_ratingLabel, A::CenterY, -1),
-        scheduleConstraint(m_desc, A::Top, m_ratingLabel, A::Bottom, 15),
-        scheduleConstraint(m_desc, A::Left, self, A::Left, 15),
-        scheduleConstraint(m_desc, A::Right, self, A::Right, -40),
-        scheduleConstraint(m_descriptionButtons, A::Left, self, A::Left),
-        scheduleConstraint(m_descriptionButtons, A::Right, self, A::Right),
-        scheduleSize(m_descriptionButtons, A::Height, kButtonBarHeight),
-    });
+    addConstraints(ratingRowConstraints(self, m_ratingLabel, m_lockView));
+    addConstraints(descriptionConstraints(self, m_ratingLabel, m_desc));
+    addConstraints(buttonBarConstraints(self, m_descriptionButtons));
     linkButtonBar();
     // The fill before the layout chose the bottom link; it joins now that the views are placed.
     if (m_bottomConstraint && !m_bottomConstraint->isActive())
@@ -94,7 +172,8 @@
 {
     // Holds even while the bar is hidden, since withoutDescriptionButtons measures the panel's end
     // from the bar's top.
-    addConstraint(scheduleConstraint(m_descriptionButtons, ui::LayoutAttribute::Top, m_desc, ui::LayoutAttribute::Bottom, 20));
+    addConstraint(scheduleConstraint(m_descriptionButtons, ui::LayoutAttribute::Top, m_desc, ui::LayoutAttribute::Bottom,
+        PanelSpacing::kBarTop));
 }
 
 void CRVNScheduleDescriptionBody::setContentDescription(const std::string& ratingText, const std::optional<std::string>& description,
@@ -144,8 +223,9 @@
 
 void CRVNScheduleDescriptionBody::withoutDescriptionButtons()
 {
-    // The panel ends kEndWithoutButtons below the bar's top, which is 20 points plus that much
-    // below the description. The hidden bar keeps its own height but no longer sets the end.
+    // The panel ends kEndWithoutButtons below the bar's top, which itself stays PanelSpacing::kBarTop
+    // below the view above it. The hidden bar keeps its own height but no longer sets the end;
+    // heightFromBarTop gives the same distance to fittingHeightForWidth.
     replaceBottomConstraint(scheduleConstraint(shared_from_this(), ui::LayoutAttribute::Bottom, m_descriptionButtons, ui::LayoutAttribute::Top,
         kEndWithoutButtons));
     m_descriptionButtons->setHidden(true);
@@ -221,14 +301,15 @@
 
 double CRVNScheduleDescriptionBody::fittingHeightForWidth(double width) const
 {
-    // Repeats the constraints' sums without a layout pass. At width 320 the description wraps at
-    // 265; with a rating 20 tall, a description 60 tall, no sponsor height and a hidden bar, the
-    // result is 10 + 20 + 15 + 60 + 0 + 20 = 125 plus kEndWithoutButtons.
+    // Gives the constraints' result without a layout pass: each text is measured in the room the
+    // constraints leave it, and total() adds the gaps that they use.
     constexpr double kTall = 1e6;
-    const double rating = m_ratingLabel->sizeThatFits({ kTall, kTall }).height;
-    const double description = m_desc->sizeThatFits({ std::max(0.0, width - 55), kTall }).height;
-    const double bar = m_descriptionButtons->isHidden() ? kEndWithoutButtons : kButtonBarHeight;
-    return 10 + rating + 15 + description + sponsorRowHeight() + 20 + bar;
+    PanelHeights heights;
+    heights.rating = m_ratingLabel->sizeThatFits({ kTall, kTall }).height;
+    heights.description = m_desc->sizeThatFits({ descriptionWidthForPanelWidth(width), kTall }).height;
+    heights.sponsorRow = sponsorRowHeight();
+    heights.fromBarTop = heightFromBarTop(m_descriptionButtons->isHidden());
+    return heights.total();
 }
 
 void CRVNScheduleDescriptionBody::layoutSubviews()
